The gold rim on the board dice does not look like metal. It is a flat gradient band painted from the very edge of the die, so it hides most of the soft dark line meant to separate the die from the felt. It also meets an off-centre top face with nothing between them.

Board dice should wear a raised, polished rim: lit and shaded slopes, glints at the corners nearest to and farthest from the light, the dark outline visible outside it, and the top face level inside it. Thrown dice, picture sizes and pip positions must stay as they are.

The rim on a board die is currently a single call at the end of drawBody. If look.rim is true, it fills body.grown(-kRimWidth / 2).outline(kRimWidth) with a linear gradient from pal::goldLight to pal::goldDark. That band starts at the edge of the body and runs 0.035 of the picture's side inwards. Across its width the colour hardly changes, because the gradient runs across the whole die and not across the band. The result is a flat yellow stripe, with nothing to suggest a piece of metal.

The band also undoes work that drawEdge has just done. The contour is a soft band of width kContour lying just inside the body's edge, and it is darkest halfway in, at kContour / 2. It is the line that keeps a die apart from the felt. The rim is opaque, begins at the same edge and is wider than the contour, so it covers that darkest part. What remains is the faint fade outside the body. A board die therefore has a much weaker outline than a thrown one.

The third problem is the top face. drawTop shrinks the body by the bevel and then moves the result up and left by shares of that bevel. On a bare die this is right, because it lets the rounded edge show low and right. Inside a rim that follows the body evenly, it leaves the face off-centre: the ivory is close to the gold at the top and left, and a wider strip of side colour shows at the bottom and right. A frame makes that uneven gap look like a mistake.

All three problems come from treating the rim as a yes-or-no decoration laid on a finished die. The top face does not know that a rim exists, and the rim knows nothing of the contour. I want the rim to be part of a look's layout, so the boolean becomes an optional Rim that carries its three metal colours and its width. A thrown die has none. Whatever needs to make room for the rim can then ask for its width, and the gold colours sit with the other colours of the looks.

The simplest alternative is to keep the single fill and add stops to its gradient. That cannot work, because the gradient varies along the diagonal of the die while relief has to vary across the band. Another option is to paint the contour again on top of the rim, but that would only dirty the gold and leave the top face off-centre. Moving the rim inwards by kContour / 2 solves the outline directly: the gold starts exactly where the contour is darkest, and the outer half of the line stays in view.

For the relief I model the band as two slopes meeting at a ridge. The outer slope faces away from the die, so it is bright towards the light and dark on the far side. The inner slope faces the centre, so its gradient runs the opposite way. This needs only two linear fills with the same three colours in reverse order, and it stays consistent with kLit and kShaded. A narrow translucent white line along the ridge separates the slopes and fades towards the shaded corner.

A worked example shows the difference. Take a place a quarter of the way along the gradient from kLit to kShaded, and ignore edge smoothing, the ridge line and the glints. The present rim gives about (233, 200, 108) in 8-bit channels, and it gives almost the same value on the outer and inner side of the band. With the slopes, the outer half is halfway between goldLight and gold, about (250, 207, 98). The inner half is halfway between goldDark and gold, about (206, 148, 38). At three quarters of the way the two halves change places, and that reversal is what makes the band look raised.

The two slopes share an edge, and each is anti-aliased there on its own. Where both cover a pixel by half, a quarter of whatever lies beneath would still show, which here would be ivory. For that reason the whole band is filled with plain metal first. The ridge line would hide part of such a seam, but it is translucent, so I do not want to rely on it.

The top face of a rimmed die is now the body shrunk by the rim's inset, its width and a narrow seat, with no shift. With a width of 0.035 and a seat of 0.008, the face begins 0.043 beyond the inset on every side. Its fade also has to be narrower. Today the fade is as wide as the bevel, which would blur the ivory into the gold. Twice the seat, 0.016, makes the fade end exactly at the rim's inner edge, since fillSoft centres it on the shape's edge.

Something raised should also shade what lies beside it. I take the top face without a copy of itself moved down and right by (0.012, 0.016). What is left is a thin crescent along the top and left, just inside the rim, and I fill it softly with darkened side ivory. On the opposite side the distance is at least 0.012 outside that shape, while the fade reaches only 0.006, so no shade appears there. The crescent is painted before the metal, so any spill towards the band is covered.

The glints are radial gradients of white whose alpha falls to zero at 0.16, filled only within the band so that they never reach the ivory or the felt. The strong one covers the full band at the middle of the corner nearest the light. The weak one covers only the inner slope at the opposite corner, because that slope faces back towards the light. Their centres come from the corner radius and the face box, so they follow the layout if either is tuned later.

Thrown dice must not change, and not only for the sake of their appearance. The match multiplies them by a tint, so any gold in them would go wrong. Without a rim, topFace does the same shrink and move as before, and the fade is still kFaceSide * kBevel. drawRim and drawRimShade are reached only inside the existing check on look.rim. The contour, edge and shadow calls are not affected for either set.

At 96 pixels the rim is a little over three pixels wide, so each slope gets more than one pixel and the ridge less than one. When a board die is shown much smaller, the slopes will probably merge into a single gold line, which is acceptable because the line and the outline are still there. I keep the existing width of 0.035 so that the rim does not look heavier than before. The opening comment describes the shifted top face as if it applied to every die, so it has to distinguish the two sets.

A test should first compare every pixel of the six thrown faces with the present output, which must be identical. For a board face it should sample both slopes at the middle of the top side and of the bottom side, and check that the outer slope is the lighter one above and the darker one below. It should also check that the pixels just outside the metal are darker than the gold, and that the spots from pipSpots are still dark. Names, sizes and the number of faces are worth asserting too, since dice_pictures.cpp takes both sets straight from drawDieFaces.

@@ -1,18 +1,20 @@
 #include "art/die_faces.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "art/dice_pictures.h"
 #include "art/palette.h"
 #include "art/raster.h"
 
-// A die seen from above, lit from the top left: a rounded ivory cube whose top face sits a
-// little towards the light, leaving its rounded edge showing low and right, with a soft shadow
-// on the felt. Thrown dice are tinted by the match, which multiplies every pixel by a colour,
-// so their light comes from lighter and darker ivory alone and their pips are dark enough to
-// stay dark in any tint. Everything is laid out in units of the picture's side, so both sets
-// share one layout and stay readable down to thirty pixels.
+// A die seen from above, lit from the top left: a rounded ivory cube with a soft shadow on the
+// felt. The top face of a thrown die sits a little towards the light, leaving its rounded edge
+// showing low and right; that of a board die lies level inside a raised gold rim. Thrown dice
+// are tinted by the match, which multiplies every pixel by a colour, so their light comes from
+// lighter and darker ivory alone and their pips are dark enough to stay dark in any tint.
+// Everything is laid out in units of the picture's side, so both sets share one layout and stay
+// readable down to thirty pixels.
 namespace art {
 
 namespace {
@@ -53,6 +55,14 @@
     {{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}, {2, 2}},
 }};
 
+// A raised band of metal that frames the top face, in the metal's colours from bright to dark.
+struct Rim {
+  Color lit;
+  Color metal;
+  Color shaded;
+  float width;  // in units of the picture's side
+};
+
 // Thrown dice are white and cast a longer shadow; dice set aside on a board row are warmer, lie
 // flat, have red pips and wear a gold rim, so the two never mix up.
 struct DieLook {
@@ -63,7 +73,7 @@
   Color pip;
   Point shadowDrop;
   float shadowBlur;
-  bool rim;
+  std::optional<Rim> rim;  // without one the rounded edge stays bare
 };
 
 constexpr DieLook kThrownLook{.set = "Die",
@@ -73,7 +83,11 @@
                               .pip = pal::pipInk,
                               .shadowDrop = {0.012f, 0.035f},
                               .shadowBlur = 0.07f,
-                              .rim = false};
+                              .rim = std::nullopt};
+constexpr Rim kGoldRim{.lit = pal::goldLight,
+                       .metal = pal::gold,
+                       .shaded = pal::goldDark,
+                       .width = 0.035f};
 constexpr DieLook kBoardLook{.set = "BoardDie",
                              .size = kBoardDieSize,
                              .top = pal::ivory,
@@ -81,7 +95,7 @@
                              .pip = pal::pipMaroon,
                              .shadowDrop = {0.0f, 0.015f},
                              .shadowBlur = 0.035f,
-                             .rim = true};
+                             .rim = kGoldRim};
 
 // --- The body -------------------------------------------------------------------------------
 
@@ -114,6 +128,17 @@
                                    {1.0f, darker(look.side, kEdgeShade)}}));
   canvas.fillSoft(body.grown(-kContour / 2).outline(kContour),
                   withAlpha(darker(look.side, kContourShade), kContourAlpha), kContour);
+}
+
+// Where a rim runs, measured inwards from the body's edge: it starts where the contour is
+// darkest, so the outer half of that line stays in sight, and leaves a narrow seat of side
+// ivory before the top face begins.
+constexpr float kRimInset = kContour / 2;
+constexpr float kRimSeat = 0.008f;
+
+// The band between two distances inwards from the body's edge.
+Shape bandInside(const Shape& body, float from, float to) {
+  return body.grown(-(from + to) / 2).outline(to - from);
 }
 
 // The top face swells gently: near white a little towards the light, its own ivory further
@@ -131,20 +156,87 @@
 constexpr float kGleamSoftness = 0.08f;
 constexpr float kGleamAlpha = 0.5f;
 
+// A bare top is shifted towards the light, so that the rounded edge shows low and right. Inside
+// a rim it lies level, equally far from the band on every side.
+Shape topFace(const DieLook& look, const Shape& body) {
+  if (look.rim) return body.grown(-(kRimInset + look.rim->width + kRimSeat));
+  const float bevel = kFaceSide * kBevel;
+  return body.grown(-bevel).moved({-bevel * kTopShiftX, -bevel * kTopShiftY});
+}
+
+// How softly the top turns into the edge: over the whole bevel, or, inside a rim, just far
+// enough to end where the metal begins.
+float topFade(const DieLook& look) { return look.rim ? kRimSeat * 2 : kFaceSide * kBevel; }
+
 void drawTop(Canvas& canvas, const DieLook& look, const Shape& body) {
-  const float bevel = kFaceSide * kBevel;
-  Shape top = body.grown(-bevel).moved({-bevel * kTopShiftX, -bevel * kTopShiftY});
+  Shape top = topFace(look, body);
   canvas.fillSoft(top,
                   Paint::radial(kSwellCentre, kSwellReach,
                                 {{0.0f, lighter(look.top, kSwellLight)},
                                  {kSwellMiddle, look.top},
                                  {1.0f, darker(look.top, kSwellShade)}}),
-                  bevel);
+                  topFade(look));
   canvas.fillSoft(Shape::ellipse(kGleamCentre, kGleamRadiusX, kGleamRadiusY).within(top),
                   withAlpha(pal::white, kGleamAlpha), kGleamSoftness);
 }
 
-constexpr float kRimWidth = 0.035f;
+// A rim stands proud of the ivory, so it shades the top face just inside the band on the
+// light's side.
+constexpr Point kRimShadeDrop{0.012f, 0.016f};
+constexpr float kRimShadeBlur = 0.012f;
+constexpr float kRimShadeDepth = 0.5f;
+constexpr float kRimShadeAlpha = 0.5f;
+
+void drawRimShade(Canvas& canvas, const DieLook& look, const Shape& body) {
+  Shape top = topFace(look, body);
+  canvas.fillSoft(top.without(top.moved(kRimShadeDrop)),
+                  withAlpha(darker(look.side, kRimShadeDepth), kRimShadeAlpha), kRimShadeBlur);
+}
+
+// Polished metal glints where it turns a corner. The middle of a rounded corner lies
+// 1 - cos 45 degrees of its radius in from both sides of the box.
+constexpr float kCornerInset = kFaceSide * kCornerRadius * 0.2929f;
+constexpr Point kLitCorner{kFaceBox.left + kCornerInset, kFaceBox.top + kCornerInset};
+constexpr Point kFarCorner{kFaceBox.right - kCornerInset, kFaceBox.bottom - kCornerInset};
+constexpr float kGlintReach = 0.16f;
+constexpr float kLitGlint = 0.7f;
+constexpr float kFarGlint = 0.35f;
+
+void drawGlint(Canvas& canvas, const Shape& where, Point centre, float alpha) {
+  canvas.fill(where, Paint::radial(centre, kGlintReach,
+                                   {{0.0f, withAlpha(pal::white, alpha)},
+                                    {1.0f, withAlpha(pal::white, 0.0f)}}));
+}
+
+// The metal rises to a ridge along the middle of the band. The outer slope faces away from the
+// die, so it is bright on the light's side and dark on the far one; the inner slope faces the
+// other way and is shaded the other way round.
+constexpr float kSlopeMiddle = 0.5f;
+constexpr float kRidgeWidth = 0.008f;
+constexpr float kRidgeLit = 0.6f;
+constexpr float kRidgeShaded = 0.15f;
+
+void drawRim(Canvas& canvas, const Rim& rim, const Shape& body) {
+  const float ridge = kRimInset + rim.width / 2;
+  const float end = kRimInset + rim.width;
+  const Shape band = bandInside(body, kRimInset, end);
+  const Shape innerSlope = bandInside(body, ridge, end);
+  // Plain metal first, so that no ivory shows through the soft edge between the slopes.
+  canvas.fill(band, rim.metal);
+  canvas.fill(bandInside(body, kRimInset, ridge),
+              Paint::linear(kLit, kShaded,
+                            {{0.0f, rim.lit}, {kSlopeMiddle, rim.metal}, {1.0f, rim.shaded}}));
+  canvas.fill(innerSlope,
+              Paint::linear(kLit, kShaded,
+                            {{0.0f, rim.shaded}, {kSlopeMiddle, rim.metal}, {1.0f, rim.lit}}));
+  canvas.fill(bandInside(body, ridge - kRidgeWidth / 2, ridge + kRidgeWidth / 2),
+              Paint::linear(kLit, kShaded,
+                            {{0.0f, withAlpha(pal::white, kRidgeLit)},
+                             {1.0f, withAlpha(pal::white, kRidgeShaded)}}));
+  // At the far corner only the inner slope faces back towards the light.
+  drawGlint(canvas, band, kLitCorner, kLitGlint);
+  drawGlint(canvas, innerSlope, kFarCorner, kFarGlint);
+}
 
 void drawBody(Canvas& canvas, const DieLook& look) {
   Shape body = Shape::roundedBox(kFaceBox, kFaceSide * kCornerRadius);
@@ -152,8 +244,8 @@
   drawEdge(canvas, look, body);
   drawTop(canvas, look, body);
   if (look.rim) {
-    canvas.fill(body.grown(-kRimWidth / 2).outline(kRimWidth),
-                Paint::linear(kLit, kShaded, {{0.0f, pal::goldLight}, {1.0f, pal::goldDark}}));
+    drawRimShade(canvas, look, body);
+    drawRim(canvas, *look.rim, body);
   }
 }
 
